The live download tests leave two promises of the download API unchecked. No case takes back a deferred call with `DownloadDeferCancel`, so a call that still ran afterwards would go unnoticed. No case looks at the local archive after downloading has been shut down, so files lost at that point would go unnoticed too.

Please cover both against the test file server: a withdrawn call stays silent while another one still runs, and downloaded files keep their contents when the archive is opened again. The set-up and the figure checks that the existing cases spell out inline should be shared. No existing check may be dropped or loosened.

The fixture drives the real file client against the test file server, and its cases queue deferred calls, poll the figures and cancel downloads. Two parts of the API's contract have no case yet. One is `DownloadDeferCancel`, the counterpart of `DownloadDeferCall`. The other is what remains in the archive once `DownloadShutdown` has released it.

The second gap comes from how the fixture is built. `DownloadShutdown` is called only inside `TearDownPeer`, directly before the hooks are reset and `m_control` is dropped. A test body therefore has no way to end downloading and then look at the result. Presence is checked only while the archive that received the files is still open, so a file that never reached the disk would pass.

I want the ending of the event loop and the shutdown to be callable from a test body, so I move them into `StopDownloads`, which `TearDownPeer` calls first. The first block already clears `m_events` when it is done, but the second one leaves `m_acquired` set. I clear that flag after `DownloadShutdown` as well. A second call from the tear-down then finds both flags false and does nothing, so the shutdown does not run twice in a case that has already stopped.

Opening the archive needs the same treatment. The set-up acquires it, sets `m_acquired` and makes it the default archive in three statements, and the reopening test needs exactly that sequence. `OpenArchive` does it and returns whether the archive is open, and the set-up asserts the result as it does today. The reopening test closes the archive through `CloseArchive`, which clears the default and drops the single reference with `DownloadArchiveRelease`. I prefer that to a second `DownloadShutdown`, because by then no file client is running and only the reference is left to return.

The alternative for the durability check is to open the path directly with `ArchiveOpen` and query that handle. It is shorter, but it goes around the code the game uses. `DownloadArchiveAcquire` still goes through `DNLIVE_ARCHIVE_HOOKS` at that point, because the hooks are reset later in `TearDownPeer`, so the test reopens its own file by the normal route.

Presence alone is a weak check after a reopen, because an index entry can survive while its data does not. The new case therefore reads stream 0 of both files before the shutdown and again after the reopen, and compares the bytes. The file layer documents that a corrupt stream locks to 0 bytes, so I also require the first readings to be non-empty. Without that, two empty readings would compare equal and prove nothing.

The same case has two negative checks. After `StopDownloads` there is no default archive, and `DownloadIsFilePresent` is documented to answer false then, so 20001 must be reported absent. After the reopen, 20003 must be absent as well, because the manifest lists it but neither the request for 20001 nor its dependency 20002 names it. These checks show that the later positive answers come from the reopened archive.

For the withdrawn call I use a download that completes. On a stalled one, a call that never runs says little, since nothing would have triggered it. The test queues `Deferred::Downloaded` and `Deferred::Idle`, cancels both, and queues only `Deferred::Idle` again. Once the idle call has run, every file is stored, so a surviving `Deferred::Downloaded` would have had its chance. The expected values are one run of the idle call with two files present, and zero runs of the other.

Cancelling and queueing the idle call again checks that a cancel does not block a later request for the same function. It also catches a cancel that leaves a stale entry behind, because the count would then probably be 2 instead of 1. At the end, with nothing downloading, `Deferred::Downloaded` is passed to `DownloadDeferCall` once more and must run at once and return 1. That shows that the cancel applied to the queued call and not to the function for good.

Both new cases need content on the server, and the existing ones write the "stored" and "gen" commands by hand. The commands follow one pattern: file n of the manifest is numbered 10001 + n and its seed is n + 1. `Serve` takes the manifest and a list of sizes and sends the same commands in the same order. For the cancel case, sizes 60000 and 60000 give "gen 10001 60000 1" and "gen 10002 60000 2", which are the two strings written there now.

The wait for the end of a download is also written out twice, with the same failure text. The first copy accepts any non-zero `Deferred::idle.runs`, and the second requires exactly 2. `PollUntilIdleCall` takes the wanted count and waits for at least that many, next to status `DOWNLOAD_STATUS_LOADING` and 100 percent. At-least does not loosen the second wait, because the `ASSERT_EQ` on `Deferred::idle.runs` that follows still demands exactly 2. A surplus run now fails there directly instead of holding the poll until it gives up.

The check that the figures do not fall back runs over all of `m_seen` and skips the index `firstPhase`, where the figures start anew. `ExpectFiguresRise` takes a range and starts at its second entry. With `firstPhase` at 3 and six figures seen, the present loop checks indices 1, 2, 4 and 5. The ranges 0 to 3 and 3 to 6 give 1 and 2, then 4 and 5, so the same comparisons are made. The check that the percentage is below 100 while the status is not yet `DOWNLOAD_STATUS_LOADING` moves along unchanged.

The order of events inside the reopening case matters. `ArchiveSetDefault` may only be called from a thread without a current property context, and `StopDownloads` clears that context before it touches the archive. Both `OpenArchive` and `CloseArchive` come after it in the test, so the rule holds. I run `StopDownloads` under `NoAssertion`, as the tear-down does, so that an assertion in the shutdown is reported with its place as a test failure.

I leave out what happens to deferred calls after `DownloadCancelAll`. The header does not say whether they run or are dropped, and a test should not settle that by accident. The new expectations rest on documented behaviour, on what the name `DownloadDeferCancel` plainly promises, and on the way the existing cases already use the server. They still have to be run under the peer, like the other cases in this fixture.

@@ -159,9 +159,7 @@
                           std::to_string(MANIFEST_ID) + " 0");
 
         // The archive, the default one, holds the file server's port.
-        ASSERT_TRUE(DownloadArchiveAcquire(true));
-        m_acquired = true;
-        ArchiveSetDefault(DownloadArchiveGetHandle());
+        ASSERT_TRUE(OpenArchive());
         HProfile profile = ProfileCreate();
         ProfileSetUnsigned(profile, L"File", L"ClientPort", port, 0);
         wchar_t path[3];
@@ -182,7 +180,9 @@
         ASSERT_TRUE(ClientContext::started);
     }
     void TearDown() override { NoAssertion([&] { TearDownPeer(); }); }
-    void TearDownPeer() {
+    // Ends the client context and downloading, the archive with it; nothing
+    // when that was done before.
+    void StopDownloads() {
         if (m_events) {
             ClientContext::work = nullptr;
             EventRequestExit();
@@ -198,11 +198,36 @@
         if (m_acquired) {
             ArchiveSetDefault(nullptr);
             DownloadShutdown();
+            m_acquired = false;
         }
+    }
+    void TearDownPeer() {
+        StopDownloads();
         FcSrvSetTestHooks(nullptr);
         DownloadArchiveSetTestHooks(nullptr);
         DownloadResetForTest();
         m_control.reset();
+    }
+    // The test's archive, opened and made the default one.
+    bool OpenArchive() {
+        m_acquired = DownloadArchiveAcquire(true);
+        if (m_acquired)
+            ArchiveSetDefault(DownloadArchiveGetHandle());
+        return m_acquired;
+    }
+    // Closes what OpenArchive opened, when no file client was started on it.
+    void CloseArchive() {
+        ArchiveSetDefault(nullptr);
+        DownloadArchiveRelease();
+        m_acquired = false;
+    }
+    // The peer's content: the manifest, and files 10001, 10002, ... of the
+    // given sizes.
+    void Serve(const Bytes& manifest, const std::vector<uint32_t>& sizes) {
+        m_control->Expect("stored " + std::to_string(MANIFEST_ID) + " " + Hex(manifest));
+        for (size_t i = 0; i < sizes.size(); ++i)
+            m_control->Expect("gen " + std::to_string(10001 + i) + " " +
+                              std::to_string(sizes[i]) + " " + std::to_string(i + 1));
     }
     void Start() {
         bool started = false;
@@ -248,6 +273,44 @@
         return pred();
     }
 
+    // Polls until the figures are at their end and the idle call ran at
+    // least that often.
+    bool PollUntilIdleCall(unsigned runs) {
+        return PollUntil([runs](const DownloadFigures& f) {
+            return f.status == DOWNLOAD_STATUS_LOADING && f.percent == 100 &&
+                   Deferred::idle.runs >= runs;
+        });
+    }
+    // The last figures polled, for a failure's text.
+    std::string LastFigures() const {
+        return "last: status " + std::to_string(m_seen.back().status) + " percent " +
+               std::to_string(m_seen.back().percent);
+    }
+    // The figures seen in polls from..to-1, one phase, (percent of the
+    // tracker's fraction of 4096; status 4 only at 4096) never fall back,
+    // and stay below 100 until the end.
+    void ExpectFiguresRise(size_t from, size_t to) const {
+        for (size_t i = from + 1; i < to; ++i) {
+            EXPECT_GE(m_seen[i].percent, m_seen[i - 1].percent) << i;
+            if (m_seen[i].status != DOWNLOAD_STATUS_LOADING) {
+                EXPECT_LT(m_seen[i].percent, 100u) << i;
+            }
+        }
+    }
+    // Stream 0 of a file in the default archive; empty when it is absent.
+    static std::vector<uint8_t> Contents(uint32_t fileId) {
+        std::vector<uint8_t> contents;
+        HFile file = FileHandleOpenId(fileId, FILE_OPEN_READ);
+        if (!file)
+            return contents;
+        unsigned bytes = 0;
+        const void* data = FileHandleLock(file, &bytes);
+        contents.assign((const uint8_t*)data, (const uint8_t*)data + bytes);
+        FileHandleUnlock(file, data);
+        HandleClose(file);
+        return contents;
+    }
+
     vhtest::TempDir m_dir;
     std::unique_ptr<PeerControl> m_control;
     std::vector<DownloadFigures> m_seen;
@@ -258,18 +321,14 @@
 TEST_F(DownloadLive, TrackedRequestsWithDependenciesRiseTo4096AndRunTheDeferredCalls) {
     // 20001 needs 20002 and 20003; 20004 stands alone; 20005 is asked for
     // without its dependency 20006.
-    m_control->Expect("stored " + std::to_string(MANIFEST_ID) + " " +
-                      Hex(Manifest({{10001, 20001, 20002, 20003},
-                                    {10002, 20002},
-                                    {10003, 20003},
-                                    {10004, 20004},
-                                    {10005, 20005, 20006},
-                                    {10006, 20006}})));
     // Several windows of bytes each, so that the figures have steps.
-    const uint32_t SIZES[] = {70000, 50000, 40000, 30000, 60000, 20000};
-    for (uint32_t i = 0; i < 6; ++i)
-        m_control->Expect("gen " + std::to_string(10001 + i) + " " + std::to_string(SIZES[i]) +
-                          " " + std::to_string(i + 1));
+    Serve(Manifest({{10001, 20001, 20002, 20003},
+                    {10002, 20002},
+                    {10003, 20003},
+                    {10004, 20004},
+                    {10005, 20005, 20006},
+                    {10006, 20006}}),
+          {70000, 50000, 40000, 30000, 60000, 20000});
     Start();
 
     // The first request, with its dependencies; a call deferred until the
@@ -283,9 +342,7 @@
     Deferred::files = {20001, 20002, 20003};
     for (unsigned i = 0; i < 2; ++i)
         EXPECT_EQ(DownloadDeferCall(Deferred::Idle, true), 0u);
-    ASSERT_TRUE(PollUntil([](const DownloadFigures& f) {
-        return f.status == DOWNLOAD_STATUS_LOADING && f.percent == 100 && Deferred::idle.runs;
-    })) << "last: status " << m_seen.back().status << " percent " << m_seen.back().percent;
+    ASSERT_TRUE(PollUntilIdleCall(1)) << LastFigures();
     ASSERT_EQ(Deferred::idle.runs, 1u);
     EXPECT_EQ(Deferred::idle.present, 3u);
     EXPECT_FALSE(DownloadIsActive());
@@ -311,10 +368,7 @@
         EXPECT_EQ(DownloadDeferCall(Deferred::Downloaded, false), 0u);
         EXPECT_EQ(DownloadDeferCall(Deferred::Idle, true), 0u);
     }
-    ASSERT_TRUE(PollUntil([](const DownloadFigures& f) {
-        return f.status == DOWNLOAD_STATUS_LOADING && f.percent == 100 &&
-               Deferred::idle.runs == 2;
-    })) << "last: status " << m_seen.back().status << " percent " << m_seen.back().percent;
+    ASSERT_TRUE(PollUntilIdleCall(2)) << LastFigures();
     ASSERT_EQ(Deferred::downloaded.runs, 1u);
     ASSERT_EQ(Deferred::idle.runs, 2u);
     // Ran in the poll that first saw every file downloaded (decompressing
@@ -326,17 +380,9 @@
     EXPECT_LE(Deferred::downloaded.atPoll, Deferred::idle.atPoll);
     EXPECT_EQ(Deferred::idle.present, 2u);
 
-    // In each phase the figures (percent of the tracker's fraction of 4096;
-    // status 4 only at 4096) never fall back, and stay below 100 until the
-    // end.
-    for (size_t i = 1; i < m_seen.size(); ++i) {
-        if (i == firstPhase)
-            continue;
-        EXPECT_GE(m_seen[i].percent, m_seen[i - 1].percent) << i;
-        if (m_seen[i].status != DOWNLOAD_STATUS_LOADING) {
-            EXPECT_LT(m_seen[i].percent, 100u) << i;
-        }
-    }
+    // The figures started anew with the second phase.
+    ExpectFiguresRise(0, firstPhase);
+    ExpectFiguresRise(firstPhase, m_seen.size());
     EXPECT_EQ(m_seen.back().filesRemaining, 0);
     EXPECT_EQ(m_seen[firstPhase - 1].filesRemaining, 0);
     EXPECT_FALSE(DownloadIsActive());
@@ -364,10 +410,7 @@
     // The peer sends no more than 5000 bytes of a file until the client
     // cancels: the download stops part-way.
     m_control->Expect("script 127.0.0.1 stall:5000");
-    m_control->Expect("stored " + std::to_string(MANIFEST_ID) + " " +
-                      Hex(Manifest({{10001, 20001}, {10002, 20002}})));
-    m_control->Expect("gen 10001 60000 1");
-    m_control->Expect("gen 10002 60000 2");
+    Serve(Manifest({{10001, 20001}, {10002, 20002}}), {60000, 60000});
     Start();
     const uint32_t ids[] = {20001, 20002};
     int32_t request = 0;
@@ -395,4 +438,57 @@
     EXPECT_FALSE(DownloadIsFilePresent(20002));
 }
 
+TEST_F(DownloadLive, ACancelledDeferredCallDoesNotRun) {
+    Serve(Manifest({{10001, 20001, 20002}, {10002, 20002}}), {70000, 50000});
+    Start();
+    const uint32_t ids[] = {20001};
+    int32_t request = 0;
+    Client([&] { request = DownloadRequestFiles(1, ids, DOWNLOAD_FLAG_CANCELABLE); });
+    ASSERT_GT(request, 0);
+    Deferred::files = {20001, 20002};
+    EXPECT_EQ(DownloadDeferCall(Deferred::Downloaded, false), 0u);
+    EXPECT_EQ(DownloadDeferCall(Deferred::Idle, true), 0u);
+    // Both are taken back, and only the idle call is asked for again.
+    DownloadDeferCancel(Deferred::Downloaded);
+    DownloadDeferCancel(Deferred::Idle);
+    EXPECT_EQ(DownloadDeferCall(Deferred::Idle, true), 0u);
+
+    ASSERT_TRUE(PollUntilIdleCall(1)) << LastFigures();
+    EXPECT_EQ(Deferred::idle.runs, 1u);
+    EXPECT_EQ(Deferred::idle.present, 2u);
+    EXPECT_EQ(Deferred::downloaded.runs, 0u);
+    ExpectFiguresRise(0, m_seen.size());
+
+    // The cancel was for the queued call, not for the function.
+    uint32_t result = 0;
+    Client([&] { result = DownloadDeferCall(Deferred::Downloaded, false); });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(Deferred::downloaded.runs, 1u);
+}
+
+TEST_F(DownloadLive, StoredFilesOutliveTheShutdown) {
+    // 20003 is never asked for.
+    Serve(Manifest({{10001, 20001, 20002}, {10002, 20002}, {10003, 20003}}),
+          {70000, 50000, 40000});
+    Start();
+    const uint32_t ids[] = {20001};
+    int32_t request = 0;
+    Client([&] { request = DownloadRequestFiles(1, ids, DOWNLOAD_FLAG_CANCELABLE); });
+    ASSERT_GT(request, 0);
+    EXPECT_EQ(DownloadDeferCall(Deferred::Idle, true), 0u);
+    ASSERT_TRUE(PollUntilIdleCall(1)) << LastFigures();
+    const std::vector<uint8_t> file = Contents(20001), dependency = Contents(20002);
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(dependency.empty());
+
+    // Without an archive no file is present; opened again it holds the same.
+    ASSERT_TRUE(NoAssertion([&] { StopDownloads(); }));
+    EXPECT_FALSE(DownloadIsFilePresent(20001));
+    ASSERT_TRUE(OpenArchive());
+    EXPECT_TRUE(Contents(20001) == file);
+    EXPECT_TRUE(Contents(20002) == dependency);
+    EXPECT_FALSE(DownloadIsFilePresent(20003));
+    CloseArchive();
+}
+
 }  // namespace
